When a looked-up Shotwell photo cannot be served, the answer is the same "no Shotwell item" error whether the library has no such photo, the photo has no file, or its file cannot be read. A failed read of the root folders during watching also leaves no cause. The log should state the cause in these cases. Answers to callers must stay as they are.

After the library has answered, imageForIdentifier folds three situations into one condition: the library returned no photo, the ShotwellImage has no url, or access with R_OK fails on that url. All three complete with notExists(identifier), whose text holds only the identifier. The errno that access sets is dropped, so a deleted file, an unmounted disk and a permission problem look alike afterwards. In watchRootItems, contentOf turns any failed rootFolders(false) into std::nullopt and discards folders.error(). The library's fallback warning does not help here, because with fallBack false the failed read is returned without being logged.

Take a photo whose identifier ends in row id 7 and whose file /photos/a.jpg has been deleted. At present the caller gets pictureNotExists with "no Shotwell item" and the identifier, and this code logs nothing. With the change the caller gets the same error, and a warning says that /photos/a.jpg cannot be read: No such file or directory. If the file exists but its mode forbids reading, the answer is again the same, while the warning ends in Permission denied.

I could put the cause into the PictureError description instead, since that field is meant for the log. However, it would change the text that callers receive, and I do not know that every caller logs it. Logging where the cause is known leaves the error alone. A small local lambda, missing, writes the warning and completes, so the three cases cannot drift apart in what they answer. When there is no url, I log the photo's originalPath, because that is the best hint of where the file should be. I use warning level because the logger's usual default hides anything lower, and a picture that fails to appear deserves a visible line.

The errno value has to be turned into text straight after access fails, before building the message can disturb it. I use std::generic_category().message rather than strerror because these jobs can run on several background threads, and strerror is not guaranteed to be thread-safe. Calling url() once and keeping the result also means that the path checked is the path logged. In contentOf the watcher still receives none on failure and the same digest on success. The watcher retries an unreadable content a few times, so one long write by Shotwell can produce several warnings. I accept that, since each one names a real failed read and a permanent cause such as a denied file should not stay hidden.

A test should pin down that a missing row and a deleted file both still complete with pictureNotExists and the unchanged description, and that a readable photo still completes with its image. With a sink attached to the logger, it could also check that the deleted file's path appears in the warning. For the watch, a database that cannot be read should produce a warning carrying the library's own description, and no notification should result from that failed read.

@@ -7,6 +7,7 @@
  */
 #include "photolibraries/shotwell/ShotwellImageSource.h"
 
+#include "core/Log.h"
 #include "core/NotificationCenter.h"
 #include "core/NotificationNames.h"
 #include "photolibraries/LibraryDatabaseWatcher.h"
@@ -15,6 +16,8 @@
 #include "photolibraries/shotwell/ShotwellFolder.h"
 #include "photolibraries/shotwell/ShotwellImage.h"
 
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeb {
@@ -53,10 +56,26 @@
             completion(photo.error());
             return;
         }
+        // The caller gets the same error for each of the cases below, so the log tells them apart.
+        auto missing = [&](const std::string& cause) {
+            ZLOG_WARNING("{} answered as not existing: {}", identifier, cause);
+            completion(notExists(identifier));
+        };
+        if (!*photo) {
+            missing("no such photo in " + library->databasePath());
+            return;
+        }
         // A photo whose file is gone (not yet marked offline by Shotwell) no longer exists either.
-        auto image = *photo ? std::make_shared<ShotwellImage>(std::move(**photo)) : nullptr;
-        if (!image || !image->url() || access(image->url()->c_str(), R_OK) != 0) {
-            completion(notExists(identifier));
+        auto image = std::make_shared<ShotwellImage>(std::move(**photo));
+        auto path = image->url();
+        if (!path) {
+            missing("no file to show, the original is " + image->photo().originalPath);
+            return;
+        }
+        if (access(path->c_str(), R_OK) != 0) {
+            // Taken first, before anything else can change errno.
+            auto reason = std::generic_category().message(errno);
+            missing("cannot read " + *path + ": " + reason);
             return;
         }
         completion(std::shared_ptr<Image>(image));
@@ -85,7 +104,15 @@
     // its name and digested, so a new or renamed folder alters it. A failed read gives none.
     auto contentOf = [library = library_]() -> std::optional<std::uint64_t> {
         auto folders = library->rootFolders(false);
-        return folders ? std::optional<std::uint64_t>(digestOfFolders(*folders, [](const ShotwellLibrary::Folder& folder) { return folder.album.text() + "=" + folder.name; })) : std::nullopt;
+        if (!folders) {
+            // The watcher learns only that there is no content, so the cause is logged here.
+            ZLOG_WARNING("root folders of {} could not be read for watching: {}", library->databasePath(),
+                         folders.error().description);
+            return std::nullopt;
+        }
+        return digestOfFolders(*folders, [](const ShotwellLibrary::Folder& folder) {
+            return folder.album.text() + "=" + folder.name;
+        });
     };
     // Assigning a new watcher destroys any earlier one, so repeated calls leave one watcher.
     rootWatcher_ = std::make_unique<LibraryDatabaseWatcher>(library_->databasePath(), contentOf, [] {
